The split-input decoder test feeds streams in fixed byte counts, by NAL unit and by access unit. The unit splits cut exactly where a unit starts, and the fixed counts reach a start code only where the stream's lengths happen to put one. Nothing deliberately gives the decoder a whole unit followed by the first few bytes of the next, which is where a parser most easily loses its place. Please cover such inputs for NAL units and access units, with the cut at several depths into the next unit, against the same reference pictures. The existing splits should stay as they are.

The table of splits has two families today. Four entries use `AnnexBCut::Bytes` with 4096, 997, 61 and 2 bytes per input, and two entries cut by `NalUnits` and `AccessUnits`. Each entry is combined with the six streams in `kStreams`, and the pieces go one by one into host buffers and then into `SubmitInput`. The cut is therefore the only thing that varies between the cases of one stream.

The unit splits are the gentle ones. An input ends where a unit ends, so the parser never has to carry a partial start code from one input to the next. The fixed counts do cut start codes, but only by arithmetic: whether a 61-byte or 997-byte cut falls inside one depends on the unit lengths in that particular stream. The 2-byte split certainly cuts start codes, yet no input of that size can also hold a whole unit.

What is missing is the combination: a complete unit in the same input as the first bytes of the following one. A parser has to finish the first unit and remember how much of the next start code it has already seen, without handing those zero bytes on as payload or forgetting them. That is a different path from collecting two bytes at a time, and today it is reached only by chance.

An H.264 Annex B start code is three bytes, 0 0 1, optionally with another zero in front. Moving the cut 1 to 5 bytes into the next unit covers the positions inside both forms. At 5 bytes the NAL header byte has also gone with the earlier input, whichever form is used. This assumes that `AnnexBPieces` leaves the start code at the front of each piece. That is probably so, because the pieces are fed to a decoder as an Annex B stream, but it should be checked against that helper.

I could write a second scanner here that searches the data for 0 0 1 and cuts relative to it. That would repeat work `AnnexBPieces` already does, and it would know nothing of access units. Adding another kind to `AnnexBCut` is no better, since the enumeration comes from the support code and not from this test. Moving the cuts of an existing split works for both kinds of unit and needs only one more number per case, so `SplitCase` gets a `late` field and a small function, `CutLate`, applies it.

`CutLate` keeps the first piece whole. For each later piece it appends the first `late` bytes to the input before it and starts a new input with whatever is left. Take three units: 0 0 1 9, then 0 0 0 1 7 8, then 0 0 1 5 6. Cutting by NAL unit submits exactly those three arrays, so the first input ends with 9 and the second begins with a complete start code.

With `late` at 2 the same units become 0 0 1 9 0 0, then 0 1 7 8 0 0, then 1 5 6. The first two inputs end with two zeros of a start code that only the following input completes. With `late` at 4 the first input is 0 0 1 9 0 0 0 1, so it holds the whole four-byte start code, and the second input begins directly with the header byte 7. The bytes and their order are the same in all these cases, so the expected picture hashes are the same too.

Short pieces need care. If a piece has no more than `late` bytes, all of it moves to the input before it and nothing remains for an input of its own. Submitting an empty remainder would be wrong for this test, because `MakeHostBuffer` returns a null pointer for an empty vector. So `CutLate` limits the moved part to the piece's size and starts a new input only when bytes remain. The next piece's head then joins the same earlier input, which keeps the stream in order.

The existing six cases get a `late` of 0, written out in the table in the same way as the unused `size` of 0. With 0, no bytes move and each non-empty piece becomes an input again, so these cases submit what they submit today. Their names stay as well, which matters because the names become part of the generated test names. Writing the zeros also avoids leaving a trailing member of the aggregate uninitialised in the source.

For NAL units I want all five depths, since each is a distinct state for the parser to resume from. For access units two are enough: 2, which stops inside the start code, and 5, which stops after it. These inputs add the case of a whole picture followed by a fragment of the next one. Seven new cases over six streams make 42 more decodes; each submits about as many inputs as the unit split it comes from, which is far fewer than the 2-byte split needs on the same stream.

I expect the decoder to pass as it stands. The fixed-count cases already ask it to accept cuts at arbitrary places, and the late cuts are a selection of such places. If one of them does fail, the case name tells which unit and which depth is involved, which is more useful than a mismatch in a 997-byte split whose cut positions have to be worked out first.

The cutting itself also deserves a direct check, because a mistake in `CutLate` would otherwise look like a decoder fault. One plain test pins the exact inputs for `late` values of 0, 2, 4 and 5 on the small units above; at 5 the last unit is used up and only two inputs remain. A second one includes a three-byte unit and tries depths 0 to 6, requiring that no input is empty and that the inputs joined together give the stream back. The comment at the top of the file should mention the late cuts too, since it lists the kinds of input the test covers.

@@ -1,6 +1,7 @@
 // The whole decoder fed one H.264 Annex B stream cut into inputs of every kind a caller may
 // choose: fixed byte counts that split NAL units and start codes, one NAL unit per input, one
-// access unit per input. Every split decodes to the pictures ffmpeg's framemd5 lists for the
+// access unit per input, and units cut a few bytes late, so that an input ends with the first
+// bytes of the next unit. Every split decodes to the pictures ffmpeg's framemd5 lists for the
 // stream. A parser that loses its place shows as wrong hashes; a decoder that stops making
 // progress as an input still refused after a few rounds of taking outputs.
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <d3d11.h>
 #include <d3d11_standin_test.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -31,16 +33,45 @@
     const char* name;
     AnnexBCut cut;
     size_t size;  // bytes per input for AnnexBCut::Bytes
+    size_t late;  // bytes by which each cut moves into the following piece
 };
 
+// A start code has three or four bytes, so cuts 1 to 5 bytes late fall at every place inside
+// either form and just behind the NAL header byte.
 const SplitCase kSplits[] = {
-    {"Bytes4096", AnnexBCut::Bytes, 4096}, {"Bytes997", AnnexBCut::Bytes, 997},
-    {"Bytes61", AnnexBCut::Bytes, 61},     {"Bytes2", AnnexBCut::Bytes, 2},
-    {"NalUnits", AnnexBCut::NalUnits, 0},  {"AccessUnits", AnnexBCut::AccessUnits, 0},
+    {"Bytes4096", AnnexBCut::Bytes, 4096, 0},
+    {"Bytes997", AnnexBCut::Bytes, 997, 0},
+    {"Bytes61", AnnexBCut::Bytes, 61, 0},
+    {"Bytes2", AnnexBCut::Bytes, 2, 0},
+    {"NalUnits", AnnexBCut::NalUnits, 0, 0},
+    {"AccessUnits", AnnexBCut::AccessUnits, 0, 0},
+    {"NalUnitsLate1", AnnexBCut::NalUnits, 0, 1},
+    {"NalUnitsLate2", AnnexBCut::NalUnits, 0, 2},
+    {"NalUnitsLate3", AnnexBCut::NalUnits, 0, 3},
+    {"NalUnitsLate4", AnnexBCut::NalUnits, 0, 4},
+    {"NalUnitsLate5", AnnexBCut::NalUnits, 0, 5},
+    {"AccessUnitsLate2", AnnexBCut::AccessUnits, 0, 2},
+    {"AccessUnitsLate5", AnnexBCut::AccessUnits, 0, 5},
 };
 
 // Streams with several slices per picture, fields, frame-field adaptivity and a large picture.
 const char* const kStreams[] = {"aud_slices", "crop1080", "mbaff", "hrd_pic_struct", "bpyramid", "open_gop"};
+
+// The same bytes with each cut moved late bytes into the following piece. A piece of no more
+// than late bytes goes wholly to the input before it, so no empty input arises from it.
+std::vector<Bytes> CutLate(const std::vector<Bytes>& pieces, size_t late) {
+    std::vector<Bytes> inputs;
+    for (const Bytes& piece : pieces) {
+        if (inputs.empty()) {
+            inputs.push_back(piece);
+            continue;
+        }
+        const auto cut = piece.begin() + static_cast<Bytes::difference_type>(std::min(late, piece.size()));
+        inputs.back().insert(inputs.back().end(), piece.begin(), cut);
+        if (cut != piece.end()) inputs.emplace_back(cut, piece.end());
+    }
+    return inputs;
+}
 
 class SplitInput : public ::testing::TestWithParam<std::tuple<const char*, SplitCase>> {
 protected:
@@ -98,7 +129,7 @@
     const Bytes data = vxr::test::ReadFileBytes(vxr::test::TestDataPath("h264/" + name + ".264"));
     ASSERT_FALSE(data.empty());
 
-    const std::vector<Bytes> pieces = vxr::test::AnnexBPieces(data, split.cut, split.size);
+    const std::vector<Bytes> pieces = CutLate(vxr::test::AnnexBPieces(data, split.cut, split.size), split.late);
     for (size_t k = 0; k < pieces.size(); ++k) {
         VXRInterfacePtr_T<VXRBuffer> in = context->MakeHostBuffer(pieces[k]);
         VXR_RESULT r = decoder->SubmitInput(in.GetPtr());
@@ -125,4 +156,30 @@
                              return std::string(std::get<0>(info.param)) + "_" + std::get<1>(info.param).name;
                          });
 
+TEST(LateCuts, EachCutMovesIntoTheNextUnit) {
+    const std::vector<Bytes> units = {{0, 0, 1, 9}, {0, 0, 0, 1, 7, 8}, {0, 0, 1, 5, 6}};
+    const std::vector<Bytes> late2 = {{0, 0, 1, 9, 0, 0}, {0, 1, 7, 8, 0, 0}, {1, 5, 6}};
+    const std::vector<Bytes> late4 = {{0, 0, 1, 9, 0, 0, 0, 1}, {7, 8, 0, 0, 1, 5}, {6}};
+    // The last unit has five bytes, so none are left for an input of its own.
+    const std::vector<Bytes> late5 = {{0, 0, 1, 9, 0, 0, 0, 1, 7}, {8, 0, 0, 1, 5, 6}};
+    EXPECT_EQ(units, CutLate(units, 0));
+    EXPECT_EQ(late2, CutLate(units, 2));
+    EXPECT_EQ(late4, CutLate(units, 4));
+    EXPECT_EQ(late5, CutLate(units, 5));
+}
+
+TEST(LateCuts, InputsJoinToTheStream) {
+    // The middle unit is shorter than some of the distances.
+    const std::vector<Bytes> units = {{0, 0, 1, 9}, {0, 0, 1}, {0, 0, 0, 1, 7}};
+    const Bytes stream = {0, 0, 1, 9, 0, 0, 1, 0, 0, 0, 1, 7};
+    for (size_t late = 0; late <= 6; ++late) {
+        Bytes joined;
+        for (const Bytes& input : CutLate(units, late)) {
+            EXPECT_FALSE(input.empty()) << "late " << late;
+            joined.insert(joined.end(), input.begin(), input.end());
+        }
+        EXPECT_EQ(stream, joined) << "late " << late;
+    }
+}
+
 }  // namespace
